The settings table is typed by hand, and most mistakes in it compile without a word. A copied row can keep its old number, key or route, a shortened table can end in a blank row, a row can lack the title or route its kind needs, and a section title can appear for a role that sees nothing under it. Such mistakes should stop the build with a message naming the broken rule, and changing the number of rows should need no separate count. The rows each role sees, their order and their contents must stay as they are.

The table `kRows` is a `std::array<SettingsRowSpec, 32>` whose rows are positional lists: number, kind, audience, title, icon, route, key. The compiler checks the types of those entries and refuses more than 32 rows. It does not know that the number should match the position, that a page needs a route, or that a section title needs company. The comment above the table already admits one gap, since fewer entries than the size leave blank rows at the end.

The number matters most, because `settingsRowsFor` returns `row.number` and not the row itself. The list view calls `settingsRowsFor` and then walks `settingsRowTable`, so it probably matches the two by number. A wrong number is therefore not cosmetic: it decides whether a row appears.

Take a row copied from row 30 to the end of the table, with the size raised to 33, the audience set to `A::ownerOnly` and the number left at 30. Today this compiles. An owner's list contains 30 twice. A staff user's list contains 30 once, from the licences row, and a reader that matches by number would then show staff the owner-only row as well. With the new check, position 33 expects number 33, finds 30, and the build stops at the message about numbers.

The second example is taking out row 32 while the size stays 32. The last element is then value-initialised: its number is 0, its text pointers are null, and its kind and audience are the first enumerators, `header` and `withSession`. Since `withSession` returns `role.has_value()`, every signed-in user gets a 0 at the end of the list. If the size follows the entries, the same deletion gives a table of 31 rows and no blank one.

For the size I use `std::to_array<SettingsRowSpec>`, which deduces the length from the braces. It is in `<array>`, which the file includes, and it belongs to C++20, which the file's use of `std::span` already requires. The result is still a `std::array`, so the conversion to a span in `settingsRowTable` and the range loop in `settingsRowsFor` keep working. Keeping the literal 32 and merely checking for blanks would also work, but it would preserve a count whose only use is to be kept in step.

The rules themselves become `constexpr` functions read by `static_assert`. The alternative is a unit test that loops over the table, and the row tests already do loop over it. A test, however, speaks only when somebody runs it, while all the facts here are constants: the titles are `constexpr AppText` values and the other entries are literals. A check at run time in `settingsRowsFor` would be worse still, because it would repeat the same work on each call and would need some way to fail in front of a user.

Numbers are compared with a counter that starts at 1. That one comparison covers duplicates, gaps and swapped rows together, so no separate uniqueness check for numbers is needed. It also makes the comment above `settingsRowsFor` a guarantee: number 1 sits at index 0, and every later number keeps the same distance from its index.

A row can also be too short. Aggregate initialisation accepts a row that stops after its title, and the icon, route and key are then null instead of "". The two are easy to confuse, because a test for text treats both as absent. I therefore keep a separate completeness rule that demands non-null pointers, while `hasText` accepts null safely. That way a short row fails at a readable rule and not at a null dereference during constant evaluation.

The next rule ties the entries to the kind. The header is the one row that uses `kUntitled`; any other kind needs its title in both Arabic and English. Page and WhatsApp rows need a route under "/settings/", and the remaining kinds must have none. Header, section and note rows have no key, while the others need one that starts with "settings-". Rows 1, 2, 3, 30, 31 and 32 follow these rules, and compiling will settle it for the rest. I leave icons out of this rule, because whether a kind needs an icon is a question of looks, so an icon only has to be non-null.

Keys and routes must also be distinct where they are present. A page copied from row 30 with a new number and title but the old route would open the licences page from two places, and two elements with one key would be ambiguous to whatever looks elements up by key. One function that takes a pointer to the member serves both entries, and it skips empty text, since many rows rightly have "" there. The comparison goes through `std::string_view`, because comparing the pointers would say nothing reliable about the text.

The last rule concerns the effect of the audiences together, and no single row can reveal it. If row 2, the gym section, became `A::always` while the rows under it stayed owner-only, staff would see a gym title followed directly by the account title. The opposite mistake, a visible row under a hidden title, would place that row under the wrong heading. `sectionsFit` walks the table once for a given role and refuses both cases, and it also refuses a title left alone at the very end. The header row is exempt, because it stands above the first section.

That walk has to use the same visibility decision as the app, or it could approve a table that users see differently. So `rowShown` becomes `constexpr` and is called directly. Its body is a switch over `std::optional` queries and returns, which C++20 can evaluate at compile time, and its results do not change. The walk is asserted for four viewers: nobody signed in, owner, staff and check-in. A new value of `UserRole` would need one more call in that assertion.

Separate assertions are worth the few extra lines, because each failure then names its rule. The messages cannot name the offending row, which is a limit of `static_assert` at this language level, but the rule narrows the search to a small table. The evaluation is cheap as well: the costliest part compares pairs among 32 rows.

Callers notice nothing. The signatures stay, the rows keep their text and order, and the counts in the comment above `rowShown` (32 for an owner, 23 for staff, 22 for check-in and 22 signed out) still hold. The existing tests should keep pinning the row numbers for each role, because the new rules judge whether the table is consistent, not whether it is the intended one. To confirm that the rules bite, I would break one row per rule locally and watch the matching message appear, since a failed `static_assert` cannot live in the ordinary test suite.

@@ -3,7 +3,8 @@
  * counted texts shown beside some rows. The role filter gives back row numbers instead of rows, so
  * the number is what ties its answer to the table. The counted texts go through one helper that
  * picks a plural form and fills in the number; the reminder summary and the unread text then put
- * the digits into the gym's own style. Nothing here keeps state between calls.
+ * the digits into the gym's own style. Nothing here keeps state between calls. The table is checked
+ * while this file compiles: a row that breaks one of the rules beside the checks stops the build.
  */
 #include "app/settings/data/settings_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace korvane::settings {
 
@@ -22,9 +24,9 @@
 using A = RowAudience;
 constexpr frame::AppText kUntitled{"", ""};
 
-// The size is written out: one more row needs 32 raised or the code does not compile, while fewer
-// entries than the size would leave blank rows at the end. settingsRowsFor keeps this order.
-constexpr std::array<SettingsRowSpec, 32> kRows{{
+// The size comes from the entries, so there is no count to keep in step and no blank row at the
+// end. settingsRowsFor keeps this order, and the static_asserts after rowShown check the rows.
+constexpr auto kRows = std::to_array<SettingsRowSpec>({
     {1, K::header, A::withSession, kUntitled, "", "", ""},
     {2, K::section, A::ownerOnly, texts::sectionGym, "", "", ""},
     {3, K::page, A::ownerOnly, texts::gymDetails, "point-of-sale", "/settings/gym", "settings-gym"},
@@ -58,12 +60,12 @@
     {30, K::page, A::always, texts::licences, "table", "/settings/licenses", "settings-licenses"},
     {31, K::signOut, A::always, texts::signOut, "logout", "", "settings-sign-out"},
     {32, K::note, A::always, texts::signOutNote, "", "", ""},
-}};
+});
 
 // An empty role means nobody is signed in. With the table above an owner gets all 32 rows, staff
 // 23 (row 1 and rows 11 to 32), check-in 22 (the same without row 18), and a signed-out user 22
 // (rows 11 to 32).
-bool rowShown(RowAudience audience, std::optional<frame::UserRole> role)
+constexpr bool rowShown(RowAudience audience, std::optional<frame::UserRole> role)
 {
     switch (audience) {
     case RowAudience::withSession:
@@ -83,6 +85,92 @@
     return true;
 }
 
+// The functions from here to the static_asserts serve only the checks of the table. A null entry
+// counts as no text, because a row written too short holds null where "" belongs.
+constexpr bool hasText(const char* entry)
+{
+    return entry != nullptr && *entry != '\0';
+}
+
+constexpr bool startsWith(const char* entry, std::string_view prefix)
+{
+    return hasText(entry) && std::string_view(entry).starts_with(prefix);
+}
+
+// settingsRowsFor answers with numbers, so a repeated or skipped one would point at a wrong row.
+constexpr bool numbersFollowOrder()
+{
+    int expected = 1;
+    for (const SettingsRowSpec& row : kRows) {
+        if (row.number != expected++) return false;
+    }
+    return true;
+}
+
+// A row that stops early compiles, and the entries it leaves out are null instead of "".
+constexpr bool entriesComplete()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const SettingsRowSpec& row) {
+        return row.title.ar && row.title.en && row.icon && row.route && row.key;
+    });
+}
+
+// What a row holds must suit its kind: the header alone goes untitled, a route belongs to the rows
+// that open a page, and titles and notes have no element key.
+constexpr bool entriesFitKind()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const SettingsRowSpec& row) {
+        const bool titled = row.kind != K::header;
+        const bool opens = row.kind == K::page || row.kind == K::whatsapp;
+        const bool keyed = titled && row.kind != K::section && row.kind != K::note;
+        return hasText(row.title.ar) == titled && hasText(row.title.en) == titled &&
+               (opens ? startsWith(row.route, "/settings/") : !hasText(row.route)) &&
+               (keyed ? startsWith(row.key, "settings-") : !hasText(row.key));
+    });
+}
+
+// Compares the texts of one entry, such as the key, across all rows that have it.
+constexpr bool noRepeats(const char* SettingsRowSpec::*entry)
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const char* text = (*row).*entry;
+        if (!hasText(text)) continue;
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+            if (hasText((*later).*entry) && std::string_view((*later).*entry) == text) return false;
+        }
+    }
+    return true;
+}
+
+// For one user, a visible section title needs a visible row under it, and a visible row needs its
+// title. The header stands above the first section and is left out.
+constexpr bool sectionsFit(std::optional<frame::UserRole> role)
+{
+    bool titleShown = false;
+    bool titleAlone = false;
+    for (const SettingsRowSpec& row : kRows) {
+        const bool shown = rowShown(row.audience, role);
+        if (row.kind == K::section) {
+            if (titleAlone) return false;
+            titleShown = shown;
+            titleAlone = shown;
+        } else if (shown && row.kind != K::header) {
+            if (!titleShown) return false;
+            titleAlone = false;
+        }
+    }
+    return !titleAlone;
+}
+
+static_assert(numbersFollowOrder(), "settings rows: the numbers must run 1, 2, 3 and so on down the table");
+static_assert(entriesComplete(), "settings rows: every entry must be written out, \"\" for none");
+static_assert(entriesFitKind(), "settings rows: a title, route or key does not suit the kind of its row");
+static_assert(noRepeats(&SettingsRowSpec::key), "settings rows: two rows have the same key");
+static_assert(noRepeats(&SettingsRowSpec::route), "settings rows: two rows have the same route");
+static_assert(sectionsFit(std::nullopt) && sectionsFit(frame::UserRole::owner) &&
+                  sectionsFit(frame::UserRole::staff) && sectionsFit(frame::UserRole::checkin),
+              "settings rows: some user sees a section title without rows, or rows without their title");
+
 // The digits are left as formatPlainCount writes them; turning them into the gym's style is up to
 // the caller.
 QString countedText(qint64 n, bool english, const frame::PluralForms& forms)
@@ -102,7 +190,8 @@
     return kRows;
 }
 
-// Gives row numbers, not indexes: number 1 sits at index 0 of the table.
+// Gives row numbers, not indexes: number 1 sits at index 0 of the table, and numbersFollowOrder
+// holds every later row to the same distance.
 QList<int> settingsRowsFor(std::optional<frame::UserRole> role)
 {
     QList<int> out;
